Starting the sample service can hang or leave a process behind. A service that runs but prints no start line blocks the constructor forever. After an unexpected start line, or when no answer comes over HTTP, the exception leaves the service running. A line without a port number raises a different kind of exception than other failed starts. A service that ends right after its start line is noticed only when the answer deadline passes. We want a failed start to finish in bounded time, end the service and raise std::runtime_error with the reason. Successful starts should behave as before.

The constructor of SampleServiceProcess has several ways to fail once the child exists, and only one of them is handled completely. When fgets returns null, the code calls stop, collects the exit status and throws with the text from errors(). The other failures throw directly, and one situation does not fail at all: it waits without end.

The endless wait is in fgets. It returns when it has a line, when its 256-byte buffer is full, or when the pipe reaches its end. A service that deadlocks during initialisation produces none of these, because it stays alive and keeps its write end open. The test then hangs until something outside it intervenes, and nobody learns that the service start was the culprit.

The leftover process comes from a C++ rule. The destructor of SampleServiceProcess calls stop, but a destructor does not run for an object whose constructor throws. So when the prefix check throws "unexpected start line", or waitUntilServing throws "the sample service does not answer", nobody calls stop. The child keeps running next to the following tests, and the FILE in stdout_ stays open as well.

The third weakness is std::stoi. Take the start line "listening on http://127.0.0.1:" followed only by a newline. The prefix check accepts it, and std::stoi receives just the newline, so it throws std::invalid_argument. That type derives from std::logic_error and not from std::runtime_error, which the header promises for a service that does not start. tryStart is meant to give null and a reason, but it probably converts only std::runtime_error, so a benchmark that wants to skip would end with an unrelated exception.

For the time limit I want poll in front of read on the descriptor itself. An alarm that interrupts fgets would touch process-wide signal state, which is a bad idea inside a test binary. A helper thread that kills the child would need its own synchronisation with stop. With poll, the remaining time is recomputed before each wait, so an interrupted call or a line that arrives in pieces cannot extend the deadline.

Polling and stdio buffering do not mix well, since a FILE may already hold bytes that poll no longer reports. Therefore readStartLine reads from out[0] directly, and stdout_ only keeps the descriptor so that stop can close it. It reads one byte at a time, so it takes nothing beyond the newline. The line is short and read once per service, so the extra system calls do not matter. The newline stays in line_, and the limit of 255 characters matches what fgets can store in the present buffer.

The limit for the start line is 60 seconds. That is far longer than the ten seconds allowed for the HTTP answer, and deliberately so: the benchmarks pass their own arguments, and a service may prepare data before it prints anything. The limit exists to turn a hang into a failure, not to judge startup speed. A service that legitimately needs more than 60 seconds would now fail, but I consider that unlikely for a sample service.

For the cleanup I wrap everything after the pipe is set up in a try block whose handler calls stop and rethrows. Adding stop in front of each throw alone would work today, but the next failure path would easily forget it. The handler also covers exceptions that nobody planned, such as a failed allocation. Some paths still call stop themselves first, because their message contains errors(), and that text is only complete once the service has ended. The second call from the handler is harmless, since a stopped service has pid_ 0 and stop is made to be called repeatedly.

The port moves into a small function, portIn, which checks the prefix and parses the number with std::from_chars. That function reports a malformed or too large number without throwing, so portIn can return 0 for every line that names no positive number within the range of int. The constructor then raises the existing "unexpected start line" message in all those cases. An announced port of 0 is rejected too, which is right because no client can connect to it. For "listening on http://127.0.0.1:41873" and a newline, both the present code and the new code set port_ to 41873.

With the start line that lacks a number, the result changes clearly. Today std::invalid_argument leaves the constructor and the service stays alive. With the change, portIn returns 0, a std::runtime_error with "unexpected start line: " and the printed line is raised, and the handler ends the service before the exception reaches the caller.

The loop in waitUntilServing has a related gap. Suppose the service prints a valid line and then exits with status 3. Today each request fails, the loop sleeps five milliseconds and tries again, and only after ten seconds does it report that the service does not answer, which hides the real event. With the change, the loop checks after a failed request whether the child has ended, and the message becomes "the sample service ended before it answered (exit status 3): " with the error text behind it.

That check must not consume the exit status, because stop needs it. A plain waitpid with WNOHANG would reap the child, and the later wait in stop would find nothing. It would also free the process id while pid_ still holds it. So hasEnded uses waitid with WNOWAIT, which only looks and leaves the child waitable. The si_pid field starts at zero and is filled in only when the child has really ended, which separates that case from a child that is still running.

Some things change in a way that a caller can notice. A start that fails for want of an answer takes longer to report, because the service is first stopped, and according to the header stop may wait five seconds before it sends SIGKILL. In return, the log in the message is final. The message for a service that ends without printing a line keeps its wording and its exit status. The comment about the only write end also needs care, since it names fgets and speaks of waiting forever.

Tests can use small executable scripts as Options::binary. One script prints the prefix without a number and then sleeps: tryStart should return null, whyNot should contain "unexpected start line", and the script's process should be gone. Another prints a plausible line with an unused port and exits with status 3: the reason should contain "exit status 3" and arrive well before ten seconds have passed. A script that prints nothing would pin down the 60-second limit, but it is too slow for a regular run. The existing tests that start the real service cover the successful path.

@@ -1,21 +1,23 @@
 /*
  * Starts the sample service as a child process, learns its port from the first line it prints, and
  * ends it again. The constructor prepares the arguments and the environment before it forks, reads
- * the start line through a pipe and, if asked, polls over HTTP until the service answers. The
- * process id, the pipe and the exit status are shared with stop, which may be called repeatedly
- * and also cleans up after a start that printed nothing. tryStart wraps the constructor for
- * callers that want a reason instead of an exception.
+ * the start line through a pipe within a time limit and, if asked, polls over HTTP until the
+ * service answers. The process id, the pipe and the exit status are shared with stop, which may be
+ * called repeatedly and also cleans up after a start that failed. tryStart wraps the constructor
+ * for callers that want a reason instead of an exception.
  */
 #include "SampleServiceProcess.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -27,6 +29,55 @@
 extern char** environ;
 
 namespace KorvathTest {
+
+namespace {
+
+// Generous, because a service may prepare data first. It only has to turn a hang into a failure.
+constexpr std::chrono::seconds startLineLimit(60);
+constexpr std::size_t maxStartLine = 255;
+
+// readStartLine reads up to and including the first newline. The result is shorter when the pipe
+// ends first, or when the time limit passes, which sets `timedOut`.
+std::string readStartLine(int fd, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + startLineLimit;
+    std::string line;
+    while (line.size() < maxStartLine && (line.empty() || line.back() != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&pipeEnd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line += c;
+    }
+    return line;
+}
+
+// portIn gives the port that the start line names, or 0 when it names none.
+int portIn(const std::string& startLine) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    int port = 0;
+    if (startLine.rfind(prefix, 0) == 0) {
+        const char* end = startLine.data() + startLine.size();
+        std::from_chars(startLine.data() + prefix.size(), end, port);
+    }
+    return port > 0 ? port : 0;
+}
+
+// hasEnded only looks (WNOWAIT): the exit status stays there for stop to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string SampleServiceProcess::defaultBinary() {
 #ifdef KORVATH_SAMPLE_SERVICE_BIN
@@ -95,23 +146,35 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    // The child must hold the only write end. Otherwise fgets would wait forever, instead of
-    // seeing the end of the pipe, when the service ends without printing a line.
+    // The child must hold the only write end. Otherwise the read would use up its time limit,
+    // instead of seeing the end of the pipe, when the service ends without printing a line.
     close(out[1]);
+    // stdout_ only keeps the descriptor for stop to close. The line is read from the descriptor
+    // itself, because poll knows nothing of bytes that a FILE has buffered.
     stdout_ = fdopen(out[0], "r");
-    char line[256] = {};
-    if (stdout_ == nullptr || fgets(line, sizeof line, stdout_) == nullptr) {
-        // stop comes first because it yields the exit status, and because errors() then reads a
-        // log to which the ended service adds nothing more.
-        const int status = stop();
-        throw std::runtime_error("the sample service did not start (exit status " +
-                                 std::to_string(status) + "): " + errors());
-    }
-    line_ = line;
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (line_.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected start line: " + line_);
-    port_ = std::stoi(line_.substr(prefix.size()));
-    if (options.waitForAnswer) waitUntilServing();
+    try {
+        bool timedOut = false;
+        if (stdout_ != nullptr) line_ = readStartLine(out[0], timedOut);
+        if (timedOut || line_.empty()) {
+            // stop comes first because it yields the exit status, and because errors() then reads
+            // a log to which the ended service adds nothing more.
+            const int status = stop();
+            if (timedOut) {
+                throw std::runtime_error("the sample service printed no start line within " +
+                                         std::to_string(startLineLimit.count()) +
+                                         " seconds: " + errors());
+            }
+            throw std::runtime_error("the sample service did not start (exit status " +
+                                     std::to_string(status) + "): " + errors());
+        }
+        port_ = portIn(line_);
+        if (port_ == 0) throw std::runtime_error("unexpected start line: " + line_);
+        if (options.waitForAnswer) waitUntilServing();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the service ends here.
+        stop();
+        throw;
+    }
 }
 
 int SampleServiceProcess::stop() {
@@ -169,6 +232,7 @@
 
 // waitUntilServing returns once the service answers. The start line comes just before its
 // accept loop runs, and a stop request in between would be lost (the service would not end).
+// When no answer comes in time, or the service ends first, it stops the service and throws.
 void SampleServiceProcess::waitUntilServing() {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1, 0);
@@ -176,7 +240,13 @@
     // The result is true for any HTTP response, whatever its status; only a failed exchange
     // repeats the loop. The deadline is checked after a failure, so at least one request is made.
     while (!client.Get("/svc/$metadata")) {
+        if (hasEnded(pid_)) {
+            const int status = stop();
+            throw std::runtime_error("the sample service ended before it answered (exit status " +
+                                     std::to_string(status) + "): " + errors());
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            stop();
             throw std::runtime_error("the sample service does not answer: " + errors());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
